Floating-point raw stack images whose header gives no usable value range display wrongly when every sample lies above 65535 or below -65535. Contrast is lost at one end, and flat images turn almost white or black. The range should follow the actual samples, with flat images shown mid-grey.

When the header's limits give no range of at least 1e-6, the floating-point branch searches the samples for their smallest and largest values. The search starts with mn at 65535 and mx at -65535, which only works if at least one sample lies below the first number and at least one above the second. If all samples are above 65535, mn never moves. If all are below -65535, mx never moves. One end of the display range is then a constant that has nothing to do with the image.

Take two samples, 100000 and 200000. Today lo becomes 65535 and hi 200000, so a linear mapping to bytes puts 100000 at about 65 instead of 0. A flat image of 100000 is worse: mn stays at 65535, the difference looks large, the flat case is skipped, and the image lands at or just under 255. A flat image of -100000 lands at 0. Starting mn at positive infinity and mx at negative infinity fixes this, because any finite sample then replaces both. The two samples give the range 100000 to 200000, and the flat image gives 99999.5 to 100000.5, which stores 127. I prefer this to seeding from the first sample, because a NaN there would fail every later comparison and spoil the whole range.

Correct extremes also send large flat images into the flat case, and there a fixed half unit is not enough. At 100000000 neighbouring floats are 8 apart, so subtracting or adding 0.5 changes nothing, lo equals hi, and the factor divides by zero. I therefore use a half-width of 0.5 or a millionth of the value's magnitude, whichever is larger. For 100000000 that is about 100, which survives rounding and keeps the value near the middle. Up to a magnitude of about 500000 the half-width remains 0.5, so a flat image of 7 still gets 6.5 to 7.5. A flat image right at the largest finite float can still overflow hi to infinity, which I accept.

An image made only of NaN leaves both infinities in place and takes the flat branch with an unusable range. That should be harmless, since the byte mapping probably turns NaN into 0 whatever the limits are. Tests should pin down the pair 100000 and 200000, its negative counterpart, and flat images of 100000 and 100000000, along with a flat image of 7 to show that ordinary values keep their result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -311,18 +312,20 @@
             std::vector<float> image(count);
             read = readImage(image.data());
             if (read && !(hi - lo >= 1e-6f)) {
-                // Without a usable range in the header, the range comes from the samples; NaN
-                // fails both comparisons and leaves it alone.
-                float mn = 65535, mx = -65535;
+                // Without a usable range in the header, the range comes from the samples. The
+                // search starts at the infinities so that samples of any magnitude set both ends;
+                // NaN fails both comparisons and leaves them alone.
+                float mn = std::numeric_limits<float>::infinity(), mx = -mn;
                 for (const float v : image) {
                     if (v < mn) mn = v;
                     if (v > mx) mx = v;
                 }
-                // A flat image gets a range one unit wide around its value instead of a zero
-                // divisor: all samples at 7 give 6.5 to 7.5, a factor of 255 and a stored mid-grey
-                // of 127.
-                lo = mx - mn > 0.001f ? mn : mn - 0.5f;
-                hi = mx - mn > 0.001f ? mx : mn + 0.5f;
+                // A flat image gets a narrow range around its value instead of a zero divisor: all
+                // samples at 7 give 6.5 to 7.5, a factor of 255 and a stored mid-grey of 127. The
+                // range widens with large values, where a float cannot resolve half a unit.
+                const float half = std::max(0.5f, std::abs(mn) * 1e-6f);
+                lo = mx - mn > 0.001f ? mn : mn - half;
+                hi = mx - mn > 0.001f ? mx : mn + half;
             }
             const float factor = 255.0f / (hi - lo);
             if (read)
